When the console window has fewer rows than the screen model, the display paints only the model's top rows. As soon as the cursor moves below them, the person at the keyboard no longer sees the line being printed or typed. The cursor sits on the window's last painted row, over text from another model row. In such a window, the display should show the part of the screen that contains the cursor's row, and release should hand the cursor back to match what is then on view. Windows with room for every model row must look as they do now.

In `paint`, the loop variable `r` does two jobs. It selects a row of the copy in `shown_`, and it is passed to `changedSpan` and `glyphOf` as the model row. Painted row 1 is therefore always model row 1, and with `rows_` rows painted, nothing below model row `rows_` can reach the console. The cursor code knows that the model can be larger than the window, but it only clamps the row with `std::min(model_.cursorRow(), rows_)`. That keeps the cursor inside the window without bringing its text along.

The default model has 25 rows, so take a window of 20 rows with the cursor in model row 23. Today the loop paints model rows 1 to 20 and the clamp puts the cursor on painted row 20, over the text of model row 20. Whatever is typed in row 23 stays hidden. For an interactive program this is the worst part of the screen to lose, because prompts and scrolled output tend to end up near the bottom.

The need is an offset between painted rows and model rows. I compute it in a small helper, `rowsAbove`, as the cursor row minus the painted row count, but never less than 0. In the example it gives 3, so model rows 4 to 23 are painted and row 23 lands on painted row 20. With the cursor in row 12 it gives 0, and model rows 1 to 20 are painted as before. When all 25 rows fit, the cursor row cannot exceed `rows_`, so the offset is always 0 and the output is unchanged.

The comparison with the copy needs no new logic. `changedSpan` already takes the model row and the pointer into the copy as separate arguments, so I pass `above + r` as the model row and leave the index into `shown_` based on `r`. The copy still describes what each painted row holds. When the offset changes, rows whose glyphs now differ are found and written by the usual comparison, and I don't have to discard the copy. The signature and results of `changedSpan` stay as they are, which matters because tests call it directly.

The alternative is to remember the top row and move it only when the cursor leaves the view. That would make the picture steadier when a program jumps between the top and bottom of the screen. However, it needs another member in the class, which must be kept valid across size changes. Deriving the offset from the model on each paint means there is no state to go stale. The price is that the view returns to the top as soon as the cursor does, and I accept that.

For the cursor, `model_.cursorRow() - above` gives the same number as the old clamp: 23 minus 3 is 20, and 12 minus 0 is 12. I still write it through the offset, because the expression then says why the cursor belongs there, and it cannot drift from the rows being painted. Columns keep their clamp. Shifting the picture sideways while someone types would be much more disturbing than following rows, so this stays a matter of rows.

`release` has to use the same offset. It looks for the last painted row with a visible glyph and counts in window rows, yet it reads model row `r`. Suppose only model rows 1, 2 and 22 hold text and the cursor is in row 22 of a 20-row window. The present loop finds 2. With the new painting, the offset is 2, model rows 3 to 22 are on view, and `last` has to be 20. Otherwise the cursor would be handed back far above the visible text.

The model's generation counts cursor changes as well as cell changes, so a cursor move alone is enough for a display to notice that the view has to shift. A test with a real or substitute console should pin down the 20-row window with the cursor in rows 12, 20, 21 and 23, where the offsets are 0, 0, 1 and 3. It should also cover a window of 25 or more rows, and a release with text only near the bottom.

@@ -2,8 +2,9 @@
  * Paints the screen model into the console window by comparing it with a copy of the glyphs last
  * written there. Updates, flushes and repaints all end in one paint routine, which first reads the
  * window's geometry, then writes one span per changed row, then sets the cursor. A new window
- * size, or a forced repaint, discards the copy so that every cell is written again. Release paints
- * a last time and hands the cursor back.
+ * size, or a forced repaint, discards the copy so that every cell is written again. In a window
+ * with fewer rows than the model, the painted rows follow the cursor down, so that its row is
+ * always among them. Release paints a last time and hands the cursor back.
  */
 #include "platform/win32/cell_display.h"
 
@@ -20,6 +21,14 @@
 constexpr auto frameInterval = std::chrono::milliseconds(1000 / CellDisplay::framesPerSecond);
 constexpr wchar_t notShown = 0xFFFF;  // no glyph: the cell is written in any case
 constexpr DWORD usualCursorSize = 25;
+
+// How many model rows lie above the first painted one when `rows` rows are painted. It is 0 while
+// the cursor stands within the model's first `rows` rows; with the cursor further down, its row is
+// the last one painted. With 20 rows painted and the cursor in row 23 it is 3: rows 4 to 23 show.
+// It follows from the model alone, so a paint and the release after it agree.
+int rowsAbove(const ScreenModel& model, int rows) {
+    return std::max(model.cursorRow() - rows, 0);
+}
 
 wchar_t glyphOf(const ScreenModel& model, int row, int column) {
     return static_cast<wchar_t>(cp437::displayGlyph(model.cell(row, column)));
@@ -88,15 +97,19 @@
 
 void CellDisplay::paint() {
     if (!takeWindow()) throw ProgramStop{exitStatus::hangup};
+    const int above = rowsAbove(model_, rows_);
     std::vector<CHAR_INFO> cells;
+    // r counts the painted rows, as the copy does. When the view has moved over the model, the
+    // comparison with the copy finds the cells that differ, like any other change.
     for (int r = 1; r <= rows_; ++r) {
+        const int modelRow = above + r;
         wchar_t* shown = &shown_[static_cast<std::size_t>((r - 1) * columns_)];
-        const auto span = changedSpan(model_, r, shown, columns_);
+        const auto span = changedSpan(model_, modelRow, shown, columns_);
         if (!span) continue;
         cells.clear();
         for (int c = span->first; c <= span->last; ++c) {
             CHAR_INFO cell{};
-            cell.Char.UnicodeChar = glyphOf(model_, r, c);
+            cell.Char.UnicodeChar = glyphOf(model_, modelRow, c);
             cell.Attributes = attributes;
             cells.push_back(cell);
             shown[c - 1] = cell.Char.UnicodeChar;
@@ -110,10 +123,10 @@
             throw ProgramStop{exitStatus::hangup};
     }
     if (rows_ > 0 && columns_ > 0) {
-        // The model can be larger than the window, so the cursor is held at the last painted row
-        // or column.
+        // The model can be larger than the window. The cursor's row is always a painted one; its
+        // column may not be, so the cursor is held at the last painted column.
         const COORD at{static_cast<SHORT>(origin_.X + std::min(model_.cursorColumn(), columns_) - 1),
-                       static_cast<SHORT>(origin_.Y + std::min(model_.cursorRow(), rows_) - 1)};
+                       static_cast<SHORT>(origin_.Y + model_.cursorRow() - above - 1)};
         if (at.X != cursor_.X || at.Y != cursor_.Y) {
             SetConsoleCursorPosition(output_, at);
             cursor_ = at;
@@ -142,9 +155,11 @@
     cursorVisible_ = cursor.bVisible;
     // Without a valid window the origin is not known, so the cursor stays where it is.
     if (!valid_) return;
+    // The last painted row that shows anything, counted from the window's top like r.
+    const int above = rowsAbove(model_, rows_);
     int last = 0;
     for (int r = 1; r <= rows_; ++r) {
-        const std::string_view row = model_.rowBytes(r);
+        const std::string_view row = model_.rowBytes(above + r);
         if (std::any_of(row.begin(), row.end(),
                         [](char c) { return cp437::displayGlyph(static_cast<unsigned char>(c)) != U' '; }))
             last = r;
